When a practice ends, the practice screen offers only RETRY and QUIT TO TITLE. A player who wants the same fight with one more bomb or a lower shot level must go back to the title and open the menu again, where the difficulty has returned to the one in the settings. Let the player adjust the practice just flown from the end-of-practice box and start it from there, beginning with the values it was flown with, difficulty included. Going back must return to the box, where RETRY still repeats the practice just flown. The two present choices keep their places.

When a practice has ended, RunPracticeScreen hands the whole frame to RunPracticeOver and returns. That function knows two outcomes. If the chosen entry's code is PracticeRetry it calls RetryPractice, and for any other chosen entry it calls EndRunFromPause(false). The menu with the stage, difficulty and power is run further down in RunPracticeScreen, so it is out of reach for as long as PracticeOver() is true.

This is awkward because adjusting is much of the point of practising. After losing to a boss, the natural next step is often the same boss with different power, and today that means quitting to the title and opening the practice menu again. One value is lost on the way, because EnterPracticeScreen assigns settings.difficulty to menuDifficulty each time the screen is entered. The difficulty chosen for a practice therefore has to be chosen again.

Take a player whose settings hold difficulty 2, NORMAL, and who practises stage 7 from its boss on difficulty 3, HARD, with 3 bombs. The last ship is lost and the player wants 5 bombs. Under the present code the box offers RETRY, which repeats the run with 3 bombs, or the title. Back in the menu from the title, menuDifficulty is 2, so a player who only raises the bombs and presses START flies stage 7 on NORMAL without having asked for that.

With the change, the box has a third entry that opens the practice menu in place. It shows stage 7, BOSS, HARD and 3 bombs. The player raises the bombs to 5 and presses START, and StartPractice receives stage 7, boss set, 5 bombs and difficulty 3. Pressing START without touching anything gives the same start as RETRY, because the menu is filled from the same two variables that RetryPractice passes on.

I fill the menu explicitly from menuLastPractice and menuLastDifficulty instead of relying on what its variables happen to hold. They would often be right already, apart from the difficulty, but the new path itself creates a case where they are not. A player can open the menu from the box, set the bombs to 9, go back and press RETRY. When that practice ends too, the menu would still show 9 bombs although the run had 3. Filling the values on opening makes it always start from the practice just flown, and changes that were abandoned are dropped. A small function, ShowPractice, does this as the inverse of ChosenPractice, and it sets menuShownStage together with menuStage because SkipToReachedStage compares the two to find the direction of a move.

I considered having EnterPracticeScreen keep the last difficulty instead of the one in the settings. That would alter what the menu shows when it is opened from the title, which nobody needs for this, so that assignment stays. I also considered opening the practice screen a second time with OpenScreen. It would be the same scene over itself, and its entry function would see PracticeOver() still true and set up the box again, so a flag would be needed anyway. A static bool, menuChanging, inside this file is simpler: it says that the menu stands in front of the box, and EnterPracticeScreen clears it so that a newly ended practice always begins with the box.

Back needs care. In the menu, MenuLeft calls CloseScreen, which is right when the menu was opened from the title. Over a finished practice it would close the screen on a run that has no ship left or whose stage is won. So when menuChanging is set, MenuLeft clears it and shows the box again, and the player can still choose RETRY or QUIT TO TITLE. The BACK entry and the bomb button both arrive as MenuLeft, so one branch covers both.

Starting from the menu while a practice is over needs nothing new in StartPractice. RETRY already calls it from exactly this state, and it keeps the run so far, begins the recorded practice and closes every screen. It also stores its arguments as the last practice, so after an adjusted start RETRY repeats the adjusted one. The pause menu calls RetryPractice as well, and that function keeps its name and behaviour.

The new entry goes below the two present ones. Putting it between them would read a little better, but one step down from RETRY would then no longer be QUIT TO TITLE, and players learn such positions quickly. Its label is PRACTICE, which is the heading of the menu it opens. That text already goes through Tr for the heading, so the entry probably needs no new translation, though the catalogue is worth a check.

The box has to grow for the third line. Its entries start at 232 and a menu line is 24 high, so two lines end at 280 and the panel, from 180 with height 110, ends at 290. A third line ends at 304, and a height of 134 puts the bottom edge at 314 with the same margin of 10. The heading and the first two entries do not move, so a tap on either lands where it did. I give these numbers names beside the ones for the larger panel.

I split the drawing of the box and of the menu into their own functions. On the frame where the player passes from one to the other, the one arrived at is drawn at once, so there is no frame with neither of them. It also matters for touch, because a tap hits the menus drawn on the previous frame. With the drawing and the two input handlers separate, RunPracticeScreen only decides which of them runs.

A test should end a practice whose difficulty differs from settings.difficulty, open the menu from the box, change the bombs and start. It should then check that the new run has the changed bombs and the difficulty of the first run. A second case should change a value, go back, and check that the practice still counts as over and that RETRY begins with the old value. A third should open the menu from the title and check that back still closes the screen and that the difficulty shown is the one in the settings.

@@ -1,7 +1,8 @@
 // PRACTICE: a stage this player has reached on this machine, the difficulty, the ship's
 // shot, missile and arm levels and its bombs, and where to start: the stage's start or its
 // boss. START begins it at once, recorded as a practice and never ranked. Opened again
-// when a practice's last ship is lost: RETRY starts the same practice once more.
+// when a practice's last ship is lost: RETRY starts the same practice once more, and
+// PRACTICE opens the menu on the practice just flown, to change it and start from there.
 #include "player/player.h"
 #include "runtime/media.h"
 #include "scenes/menu.h"
@@ -17,9 +18,12 @@
 constexpr int kHeadingY = 76;
 constexpr int kLabelX = 150, kValueX = 380, kFirstY = 118;
 constexpr int kNoteY = 390;
+// the box shown once a practice is over
+constexpr int kOverX = 200, kOverY = 180, kOverW = 240, kOverH = 134;
+constexpr int kOverHeadingY = 196, kOverFirstY = 232;
 constexpr int32_t kStages = 28;
 
-enum PracticeAction : int32_t { PracticeBegin, PracticeRetry, PracticeToTitle };
+enum PracticeAction : int32_t { PracticeBegin, PracticeRetry, PracticeToTitle, PracticeChange };
 
 static const char* const kDifficulties[] = {N_("EASY"), N_("NORMAL"), N_("HARD")};
 static const char* const kStarts[] = {N_("STAGE START"), N_("BOSS")};
@@ -43,6 +47,7 @@
 static const MenuEntry kOverEntries[] = {
     {N_("RETRY"), MenuAction, nullptr, 0, 0, PracticeRetry},
     {N_("QUIT TO TITLE"), MenuAction, nullptr, 0, 0, PracticeToTitle},
+    {N_("PRACTICE"), MenuAction, nullptr, 0, 0, PracticeChange},
 };
 
 static Menu menuPractice = {kPracticeEntries, MenuLength(kPracticeEntries)};
@@ -50,6 +55,8 @@
 static int32_t menuShownStage = 1;
 static PracticeStart menuLastPractice;
 static int32_t menuLastDifficulty = 2;
+// The practice menu stands in front of the box of a practice that is over: back returns there.
+static bool menuChanging = false;
 
 // The stage moves on to the next one reached, the way it was moved, round the ends.
 static void SkipToReachedStage() {
@@ -89,32 +96,58 @@
     return p;
 }
 
+// The other way round: the menu shows the values of `p`.
+static void ShowPractice(const PracticeStart& p, int32_t difficulty) {
+    menuStage = p.stage;
+    menuShownStage = p.stage;
+    menuDifficulty = difficulty;
+    menuStart = p.boss ? 1 : 0;
+    menuShot = p.shotLevel;
+    menuMissile = p.missileLevel;
+    menuArms = p.arms;
+    menuBombs = p.bombs;
+}
+
 void EnterPracticeScreen() {
     ReadReachedStages();
     if (!StageReached(menuStage)) menuStage = 1;
     menuShownStage = menuStage;
     menuDifficulty = settings.difficulty;
+    menuChanging = false;
     MenuCursorToFirst(PracticeOver() ? &menuOver : &menuPractice);
+}
+
+static void DrawPracticeOver() {
+    DrawMenuPanel(kOverX, kOverY, kOverW, kOverH);
+    DrawMenuTextCentred(320, kOverHeadingY, "PRACTICE OVER", 255, 230, 90);
+    DrawMenu(menuOver, -1, kOverFirstY);
+}
+
+static void DrawPracticeMenu() {
+    DrawMenuPanel(kPanelX, kPanelY, kPanelW, kPanelH);
+    DrawMenuTextCentred(320, kHeadingY, "PRACTICE", 255, 230, 90);
+    DrawMenu(menuPractice, kLabelX, kFirstY, kValueX);
+    DrawMenuTextCentred(320, kNoteY, "PRACTICE RUNS ARE NOT RANKED", 170, 180, 220);
 }
 
 static void RunPracticeOver() {
     if (RunMenu(&menuOver, FrontEndInput()) == MenuChosen) {
-        if (MenuCurrent(menuOver).code == PracticeRetry)
-            RetryPractice();
-        else
-            EndRunFromPause(false);
-        return;
+        switch (MenuCurrent(menuOver).code) {
+        case PracticeRetry: RetryPractice(); return;
+        case PracticeChange:
+            // from the practice just flown, whatever the menu was left at
+            ShowPractice(menuLastPractice, menuLastDifficulty);
+            MenuCursorToFirst(&menuPractice);
+            menuChanging = true;
+            DrawPracticeMenu();
+            return;
+        default: EndRunFromPause(false); return;
+        }
     }
-    DrawMenuPanel(200, 180, 240, 110);
-    DrawMenuTextCentred(320, 196, "PRACTICE OVER", 255, 230, 90);
-    DrawMenu(menuOver, -1, 232);
+    DrawPracticeOver();
 }
 
-void RunPracticeScreen() {
-    if (PracticeOver()) {
-        RunPracticeOver();
-        return;
-    }
+static void RunPracticeMenu() {
     switch (RunMenu(&menuPractice, FrontEndInput())) {
     case MenuChanged:
         if (MenuCurrent(menuPractice).value == &menuStage) SkipToReachedStage();
@@ -122,11 +155,22 @@
     case MenuChosen:
         StartPractice(ChosenPractice(), menuDifficulty);
         return;
-    case MenuLeft: CloseScreen(); return;
+    case MenuLeft:
+        if (menuChanging) {
+            menuChanging = false;
+            DrawPracticeOver();
+        } else {
+            CloseScreen();
+        }
+        return;
     default: break;
     }
-    DrawMenuPanel(kPanelX, kPanelY, kPanelW, kPanelH);
-    DrawMenuTextCentred(320, kHeadingY, "PRACTICE", 255, 230, 90);
-    DrawMenu(menuPractice, kLabelX, kFirstY, kValueX);
-    DrawMenuTextCentred(320, kNoteY, "PRACTICE RUNS ARE NOT RANKED", 170, 180, 220);
+    DrawPracticeMenu();
 }
+
+void RunPracticeScreen() {
+    if (PracticeOver() && !menuChanging)
+        RunPracticeOver();
+    else
+        RunPracticeMenu();
+}
